The decoder tests only hand PictureDecoder bytes that are already in memory. DecodeFile, which reads a picture from disk and has its own size limit and its own error for an unreadable file, has no coverage here, so a regression there would go unnoticed. Please cover it. An intact PNG or JPEG file should give the same texture as its bytes do. A file one byte over the file size limit, a picture that is too wide, a text file, a truncated PNG and a missing file should each be refused with the right error and a message.

The tests reach the decoder through the local Decode wrapper, which casts a string's data to a byte pointer and passes the length to PictureDecoder::Decode. That suits the in-memory entry point, but PictureDecoder also declares DecodeFile, which takes a std::filesystem::path and a Limits. Nothing here calls it. The opening comment even says that both tests work on plain strings through that one wrapper.

DecodeFile is more than a thin variant of Decode. Its declaration promises that the size, signature and dimensions are checked from the file's header before the file is read whole, and that an unreadable file yields DownloadFailed. Limits also has maxFileBytes, 16 MB by default, which is documented as belonging to DecodeFile. So the file path has one limit and one error code that no in-memory test can exercise properly, and its early checks are probably separate code that can go wrong on its own.

I want the file tests to stay as easy to read as the present ones, so they should also start from strings. A second wrapper, DecodeAsFile, writes the string to a temporary file in binary mode, closes it, decodes it through DecodeFile and removes it. Closing before decoding matters, because otherwise buffered bytes might not be on disk yet and an intact picture would look truncated. The wrapper also expects the stream to be good after closing, so a full or read-only temp directory is reported as a write problem and not only as a puzzling decoder error. The alternative is checked-in picture files, but the helpers already encode pictures on the spot, and fixtures would add a dependency on the working directory.

The path needs some care, because test runners may start several tests at once as separate processes. I build it from testing::TempDir() and the name of the running test, so two different tests do not overwrite each other's file. A suffix lets one test ask for a second path, which I use for the file that must not exist. That path is never written, so the missing-file case does not depend on whether an earlier removal worked.

For accepted files, the strongest simple check is equality with the in-memory result. The existing test already pins down the size and colours that Decode gives for these pictures, including the rule that a JPEG is opaque. If DecodeFile yields the same width, the same byte count and the same bytes, it inherits those guarantees without a second copy of the colour tolerances. For the 7 by 5 PNG in 0x11223380, both results hold 140 bytes. The 16 by 8 JPEG holds 512 bytes, and although JPEG is lossy, decoding the same encoded bytes twice should give the same pixels, so no tolerance is needed. The byte counts have to be asserted before the memory comparison, so that the comparison cannot run past the shorter buffer.

The file limit deserves an exact boundary, as maxPixels has in the present lines, where 10 x 10 passes a limit of 100 and 11 x 10 does not. TooLarge is documented as beyond the limits, so a file whose length equals maxFileBytes must pass. I take the encoded size of a 32 by 32 PNG as the limit and expect success, then lower the limit by one and expect TooLarge. Using png.size() avoids hard-coding a length that depends on the encoder. It also shows that the limit concerns the encoded file, not the 4096 bytes of pixels.

The remaining refusals use the default limits. A 20000 by 1 PNG exceeds the maxSide of 16384 and must give TooLarge, even though its file is small. An HTML snippet fails the signature check, and a PNG cut in half has a sound signature but is not intact, so both must give Undecodable. The path that was never written must give DownloadFailed, which is how a caller tells an absent file from a damaged one.

I leave out an empty file. The contract suggests Undecodable, but an implementation could reasonably treat reading nothing as a failed read, so that answer still has to be checked before a test fixes it. The chosen cases follow directly from the declared behaviour. Each refusal checks the error code and a non-empty message, as the opening comment describes for refused input.

The existing checks stay as they are, and production code is not involved. The opening comment has to mention the second wrapper, since its sentence about both tests would no longer be true. The new code also needs the standard headers for memcmp, paths and file streams. I include the string and vector headers directly as well, because the tests use both types by name.

@@ -1,10 +1,17 @@
 /*
  * Checks PictureDecoder against pictures encoded on the spot by the test helpers and against
  * broken byte strings. The local Decode wrapper turns a string into the pointer and length the
- * decoder takes, so both tests work on plain strings. Accepted input is judged by the texture's
- * size and pixels, refused input by its error code and a non-empty message.
+ * decoder takes, and DecodeAsFile puts the string in a temporary file for DecodeFile, so the tests
+ * work on plain strings. Accepted input is judged by the texture's size and pixels, refused input
+ * by its error code and a non-empty message.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/images/PictureDecoder.h"
 #include "platform/images/TestPictures.h"
@@ -15,6 +22,24 @@
 PictureResult Decode(const std::string& bytes, PictureDecoder::Limits limits = {}) {
     return PictureDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                   limits);
+}
+
+// A temporary path that carries the running test's name, so different tests do not share a file.
+std::filesystem::path TestFile(const std::string& suffix) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) /
+           (std::string("PictureDecoder_") + info->name() + suffix);
+}
+
+PictureResult DecodeAsFile(const std::string& bytes, PictureDecoder::Limits limits = {}) {
+    const auto file = TestFile(".picture");
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    auto result = PictureDecoder::DecodeFile(file, limits);
+    std::filesystem::remove(file);
+    return result;
 }
 
 TEST(PictureDecoder, PngAndJpegBecomeRgbaTextures) {
@@ -35,6 +60,20 @@
     EXPECT_NEAR(int((p >> 16) & 0xFF), 0x80, 6);
     EXPECT_NEAR(int((p >> 8) & 0xFF), 0x40, 6);
     EXPECT_EQ(p & 0xFF, 0xFFu) << "a JPEG is opaque";
+}
+
+TEST(PictureDecoder, PictureFileGivesTheSameTextureAsItsBytes) {
+    for (const std::string& bytes : {test::Png(7, 5, 0x11223380), test::Jpeg(16, 8, 0xC08040FF)}) {
+        const auto expected = Decode(bytes);
+        const auto actual = DecodeAsFile(bytes);
+        ASSERT_TRUE(expected.Ok()) << expected.message;
+        ASSERT_TRUE(actual.Ok()) << actual.message;
+        EXPECT_EQ(actual.texture->Width(), expected.texture->Width());
+        ASSERT_EQ(actual.texture->ByteSize(), expected.texture->ByteSize());
+        EXPECT_EQ(std::memcmp(actual.texture->Data(), expected.texture->Data(),
+                              expected.texture->ByteSize()),
+                  0);
+    }
 }
 
 TEST(PictureDecoder, BytesThatAreNotAnIntactPictureAreRefused) {
@@ -74,5 +113,32 @@
     EXPECT_TRUE(Decode(test::Png(10, 10, 0), small).Ok());
 }
 
+TEST(PictureDecoder, FilesThatAreTooLargeBrokenOrMissingAreRefused) {
+    const std::string png = test::Png(32, 32, 0xFF0000FF);
+    PictureDecoder::Limits limits;
+    // The limit counts the encoded bytes and is inclusive.
+    limits.maxFileBytes = static_cast<int64_t>(png.size());
+    EXPECT_TRUE(DecodeAsFile(png, limits).Ok());
+    --limits.maxFileBytes;
+    struct Case {
+        const char* name;
+        PictureResult result;
+        ImageError error;
+    };
+    const std::vector<Case> cases = {
+        {"one byte too long", DecodeAsFile(png, limits), ImageError::TooLarge},
+        {"too wide", DecodeAsFile(test::Png(20000, 1, 0)), ImageError::TooLarge},
+        {"text", DecodeAsFile("<html>not found</html>"), ImageError::Undecodable},
+        {"png cut in half", DecodeAsFile(png.substr(0, png.size() / 2)), ImageError::Undecodable},
+        {"missing", PictureDecoder::DecodeFile(TestFile(".missing"), PictureDecoder::Limits{}),
+         ImageError::DownloadFailed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result.Ok()) << c.name;
+        EXPECT_EQ(c.result.error, c.error) << c.name << ": " << c.result.message;
+        EXPECT_FALSE(c.result.message.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kavlo
